exampleText should quote a value as its first 40 characters on one line, with an ellipsis only when something was left out. Today a short text containing \r\n gains a false ellipsis, other line breaks stay in the message, and the cut can split a surrogate pair.

The false ellipsis comes from the order of steps in exampleText. It takes the first 40 characters, replaces each \r\n with one space, and only then compares shown.size() with text.size(). Each replaced pair shortens shown by one, so the comparison reports a cut that never happened. For "a\r\nb", shown becomes "a b" with size 3 against 4, and the result is "a b…". The message then claims there is more text than there is. I need to decide whether the text was cut before any replacement changes the length, and then "a\r\nb" gives "a b".

The same lines also break the one-line promise in the function's declaration. Only \r\n pairs are replaced, so "a\nb" comes back unchanged and spreads a quoted value over two lines. displayPrefix already treats \r, \n, LineSeparator and ParagraphSeparator as line breaks. I prefer to share that test under one name, isLineBreak, rather than write a second list that could drift from the first. displayPrefix keeps its behaviour because the condition is the same. In exampleText the \r\n replacement still runs first, so a pair becomes one space and not two; after that, each remaining break becomes a space, and "a\nb" gives "a b".

The third fault is text.left(kLength), which counts UTF-16 code units. With 39 letters followed by an emoji, it keeps the high surrogate and drops the low one, which leaves invalid Unicode before the ellipsis. cutToSize is declared for exactly this purpose, so calling it gives the 39 letters and the ellipsis. I cut before replacing, so the limit still applies to the original characters and a very long text is not converted in full. If the cut falls between \r and \n, the \r left at the end becomes a space and the ellipsis follows, which is right because the \n was left out.

Refusal messages and the example of a lossy rebuild take their text from exampleText, so both change in these cases. Tests should pin "a\r\nb" and "a\nb" as "a b", a text of exactly 40 characters without an ellipsis, a longer one with it, a \r\n pair across the limit, and a surrogate pair across the limit.

@@ -23,6 +23,11 @@
 const QString kTrueText = QStringLiteral("true");
 const QString kFalseText = QStringLiteral("false");
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 QString FieldGetText(const Field &field, RowRef row)
@@ -45,9 +50,7 @@
     bool truncated = false;
     // stringPrefix limits the length first; the cut at the first line break follows.
     QString text = field.stringPrefix(row, limit, &truncated);
-    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
     if (lineEnd != text.cend()) {
         text.truncate(lineEnd - text.cbegin());
         truncated = true;
@@ -62,10 +65,13 @@
 QString exampleText(const QString &text)
 {
     constexpr int kLength = 40;
-    QString shown = text.left(kLength);
-    // Only \r\n pairs become spaces; a lone \n or \r is kept.
+    QString shown = cutToSize(text, kLength);
+    // Settled before the replacement below, which shortens the text without leaving anything out.
+    const bool cut = shown.size() < text.size();
+    // A \r\n pair becomes one space, and so does any other line break.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return shown.size() < text.size() ? shown + QChar(0x2026) : shown;
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(u' '));
+    return cut ? shown + QChar(0x2026) : shown;
 }
 
 QString cutToSize(const QString &text, int size)
